The town benchmarks report the full town's speed only as an average, game seconds over wall seconds, so one long frame disappears in it although a player would see it as a stutter. Please measure single frames of the busy full town at 60 frames a second, and report the median, the 99th percentile, the worst frame, how many miss the frame's time, and the sales made meanwhile. BM_BuildTown also claims to build the fully built town but leaves the tourist wharf unbuilt. It should build the same town as the save; its figures may shift.

The speed benchmark ends by setting `game_s_per_wall_s` to `gameSeconds / wallSeconds`, a ratio of two totals. That answers how fast a long simulation runs, but it says nothing about how evenly the work is spread over the frames. A player notices the single frame that takes too long, and a total cannot show it.

Suppose a run covers 600 game seconds in 2.00 wall seconds, which gives 300. If one frame then takes an extra 40 ms, the wall time becomes 2.04 seconds and the counter reads about 294. That looks like noise, yet at 60 frames a second a 40 ms frame overruns a budget of about 16.7 ms and is visible on screen.

So I want a benchmark in which one iteration is one frame. Google Benchmark then reports the mean frame time by itself, and I keep each frame's own duration next to it for the percentiles. With 10,799 frames of 0.3 ms and one of 40 ms, the mean is still only about 0.304 ms, but `worst_ms` reads 40 and `over_budget` reads 1.

I considered getting these figures from `TownSimulation`. Its callback fires once per game minute, and its default step is 0.1 game seconds, so it neither exposes single frames nor runs at the rate a window would. `bench::HeadlessTown` already loads the town at 60 frames a second and hands out its `Runner`, and `Step()` is exactly the unit I want to time.

The frames need a town that is as full as the one in the save. `BM_BuildTown` is the obvious place to copy a state from, but the state it fills by hand is not that town. It opens the buildings from value 1 upward and never touches `TouristWharf`, which is value 0. The save sets the wharf to `ShopStatus{40, true, 8, 0}`, while the build benchmark leaves it all zero, although its comment speaks of the fully built town.

A third hand-written copy would invite the same drift again. I therefore let one function, `FullTownStatus`, return the record, and have `FullTownSave`, `BM_BuildTown` and the frame benchmark all take it from there. The save keeps the same field values as today: the coins, the tutorial level, the buildings and the wharf. Its file name and the `WriteFile` call stay too.

For `BM_BuildTown` this is a visible difference. Today its wharf has level 0 and no berths, and its coins are zero; afterwards the wharf has level 40 and eight berths, and the coins are 1,000,000. The build time will probably rise a little, so older figures for that benchmark are not directly comparable. I accept that, because the present number describes a different town from the one its comment promises.

Reading the shipped configuration gets a second user as well, so I give it a small function, `ShippedConfig`. It calls `ConfigReader::ReadFile` on the same path as now, and in both benchmarks it runs before the timing loop, so parsing the JSON is never part of a measurement.

A town that has just opened is nearly empty, and its first frames would flatter the result. I run 120 seconds of warm-up through `RunFor` before the loop and then time 10,800 frames, which is three minutes at 60 frames a second. The iteration count is fixed, because otherwise the library would call the function repeatedly to calibrate itself and pay for the construction and the warm-up each time. The fixed count also means that the vector can be reserved once, so storing a duration does not allocate inside the timed loop.

The percentile picks a frame that really happened instead of interpolating. With 10,800 sorted durations the largest index is 10,799. A share of 0.5 lands on index 5,400 and a share of 0.99 on index 10,691, which leaves 108 slower frames. `Percentile` needs at least one duration, and the fixed iteration count guarantees that. The worst frame is simply the last element, and sorting happens after the loop, so it costs the measurement nothing.

For the budget I use the runner's own `fixedDeltaTime()`, not a second constant for 60 frames a second. If the shared set-up ever runs at another rate, the limit follows it. A frame counts as over budget only when it is strictly longer than that time, which is what `std::upper_bound` gives on the sorted values. I read the time with `steady_clock`, since an adjustment of the system clock must not appear as a slow frame.

There is one trap: a town that stands still would show excellent frame times. No auto-player runs here, and I still have to check that nothing in the town, such as the offline income dialog, holds the game until someone answers it. For that reason the benchmark also reports `sales`, the sum of every shop's `salesCount` after the loop less the sum before it. A zero there tells the reader that the percentiles describe an idle town. I prefer a counter to a hard failure, because the benchmark's job is to report.

The run is probably not repeatable frame for frame, since I pass no seed here as `TownSimulation` does. That matters little for the median and the 99th percentile over 10,800 frames, but the worst frame will vary between runs and also picks up whatever else the machine is doing. This is why I report it beside the 99th percentile and not alone. I set no target in the comment beyond the frame's time itself, as I have no measured figure to base one on.

There is no assertion to add, as this is a benchmark, but a first run has a few things to confirm. `sales` should be above zero, `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `worst_ms`. `over_budget` should be zero whenever `worst_ms` is within about 16.7. The existing speed and memory benchmarks keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,13 +1,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/HeadlessTown.h"
 #include "config/ConfigReader.h"
@@ -17,8 +21,11 @@
 #include "core/GameStatus.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Runner.h"
+#include "engine/Scene.h"
 #include "scenes/TownScene.h"
 #include "scenes/TownSimulation.h"
+#include "world/ShopController.h"
 
 namespace harbour {
 namespace {
@@ -44,28 +51,34 @@
 
 // Every building open with its four salesmen at a high salary, the wharf with its eight berths
 // and the highest advertising, the tutorial done.
-std::string FullTownSave(const std::filesystem::path& folder) {
+GameStatus FullTownStatus() {
     GameStatus status;
     status.Coin = 1'000'000;
     status.newPlayerTeachLevel = 6;
     for (int32_t i = 1; i < kShopTypeCount; ++i)
         *status.Shop(static_cast<ShopType>(i)) = ShopStatus{200, true, 4, 10};
     status.TouristWharf = ShopStatus{40, true, 8, 0};
+    return status;
+}
+
+// Writes the full town's save file into `folder`; returns its path.
+std::string FullTownSave(const std::filesystem::path& folder) {
     const std::string path = (folder / "full.save").string();
-    ArchiveMgr::WriteFile(path, status);
+    ArchiveMgr::WriteFile(path, FullTownStatus());
     return path;
+}
+
+// The configuration that ships with the game.
+GameConfig ShippedConfig() {
+    return ConfigReader::ReadFile(engine::Resources::AssetsRoot() / "Config/GameConfig.json");
 }
 
 // The gap while the town is built: the scene made from the shipped layout and configuration
 // (navigation graphs, every lot, the interface) and its first frame, for the fully built town.
 void BM_BuildTown(benchmark::State& state) {
     engine::Log::logger().set_level(spdlog::level::warn);
-    const GameConfig config =
-        ConfigReader::ReadFile(engine::Resources::AssetsRoot() / "Config/GameConfig.json");
-    GameStatus status;
-    status.newPlayerTeachLevel = 6;
-    for (int32_t i = 1; i < kShopTypeCount; ++i)
-        *status.Shop(static_cast<ShopType>(i)) = ShopStatus{200, true, 4, 10};
+    const GameConfig config = ShippedConfig();
+    const GameStatus status = FullTownStatus();
     for (auto _ : state) {
         auto town = std::make_unique<bench::HeadlessTown>(config, status, TownScene::Build);
         state.PauseTiming();
@@ -115,6 +128,57 @@
 }
 BENCHMARK(BM_FullTownSpeed)->Arg(10)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Game seconds that fill the town with shoppers before its frames are timed.
+constexpr float kWarmUpSeconds = 120.0f;
+// Three minutes at 60 frames a second.
+constexpr int64_t kMeasuredFrames = 10'800;
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// Sales settled in all the shops since the town opened.
+int64_t SalesSoFar(const engine::Scene& scene) {
+    int64_t sales = 0;
+    for (const ShopController* shop : scene.FindObjectsOfType<ShopController>())
+        sales += shop->salesCount;
+    return sales;
+}
+
+// Single frames of the busy full town at 60 frames a second, one per iteration: the stutters
+// that an average speed hides. "over_budget" counts the frames longer than the time they have
+// to show; "sales" tells that the town was at work meanwhile.
+void BM_FullTownFrame(benchmark::State& state) {
+    engine::Log::logger().set_level(spdlog::level::warn);
+    const bench::HeadlessTown town(ShippedConfig(), FullTownStatus(), TownScene::Build);
+    engine::Runner& runner = town.runner();
+    runner.RunFor(kWarmUpSeconds);
+    const int64_t salesBefore = SalesSoFar(*runner.scene());
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(kMeasuredFrames));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        runner.Step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        frameMs.push_back(took.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double budgetMs = 1000.0 * static_cast<double>(runner.fixedDeltaTime());
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
+    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+    state.counters["sales"] = static_cast<double>(SalesSoFar(*runner.scene()) - salesBefore);
+}
+BENCHMARK(BM_FullTownFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames)
+    ->UseRealTime();
+
 // Target: memory flat over 10 game hours (resident memory after the first hour and at the end).
 void BM_FullTownMemory(benchmark::State& state) {
     engine::Log::logger().set_level(spdlog::level::warn);
